Achievement names are spelled out as free strings twice: once in the list that SetUpAchievements registers, and again in the checks that grant them. Nothing ties the two together. A misspelled name, or one missing from the list, still compiles, and the game then asks the online service for an achievement it never declared, so the player silently gets nothing. Each achievement should be written down as a name in one place only, and a check that grants an unlisted one should fail to build. The registered names, their order and the conditions for each grant must stay as they are.

Today ACHIEVEMENTS is an array of 33 string literals, and SetUpAchievements walks it and hands each one to AddAchievement as an NHashedString. The checks do not use that array. Each builds its own NHashedString from its own literal, for example "ACH_HEARTS" in CheckHearts, and passes it to Grant, which forwards it to SetAchievement. The two sets of spellings agree only because someone kept them in agreement, and the comment above the array says so: a new name has to be added there as well.

The weakness is how a mistake shows itself. Grant accepts any NHashedString, so the compiler cannot tell a declared name from a typo. If the fourth gem grade were written "ACH_GEM_4" in the grades array, the file would build, ACH_GEMS_4 would be registered, and the check would ask for ACH_GEM_4. Grant also drops the bool that SetAchievement returns, so nothing at run time would point at the error either. The player would simply miss that one achievement.

Forgetting the registration has the same effect from the other side. A new row in the power-up table with a fresh literal works as far as this code can tell, yet SetUpAchievements never declares the name. As NSteamworks stands in this build, declaring and granting are recorded separately and granting reports failure in any case, so the mismatch would probably stay hidden until a real service is behind it.

What I want is a type for an achievement that can only hold something from the list. An enum class does that: Grant takes an AchievementId, and a misspelled enumerator is a compile error at the line that contains it. With the typo above, AchievementId::ACH_GEM_4 does not exist and the build stops. A bare string or an NHashedString no longer converts to what Grant accepts.

An enum alone would bring back a smaller version of the problem, because the names as text have to come from somewhere. An enum next to a parallel array of strings is two lists again. A static_assert on the length would catch a missing entry but not two swapped ones, and a swap is worse than a typo because it grants the wrong achievement. So I write the list once as a macro, HALCYRA_ACHIEVEMENTS, and expand it three times: into the enumerators, into the array that SetUpAchievements walks, and into the text of the names through stringification. Position and spelling then cannot drift apart.

The file itself suggests another design: one table in which every achievement carries its own condition, so that registration and checking walk the same rows. I decide against it. Several checks share a value between achievements; the randomized win, for instance, is only reached after the plain win has been granted. Splitting these into one predicate per row would read the same data repeatedly and would change the order in which grants are asked for. The conditions are fine as they are; only the way an achievement is named needs work.

Keeping plain strings and having Grant look the name up in the list at run time would also be possible, but it would report the error only when the condition is met. For something like the fifth speedrun course, that moment can come long after the mistake was made. A build error comes at once and needs no player progress to trigger it.

The enumerators keep the exact external names, ACH_ prefix included, although the enum class already gives them a scope. That is deliberate. The text handed to the service is made from the word itself, and a search for ACH_PU_SNORKEL still finds both the list and the row that grants it. The price is that renaming an enumerator renames the achievement the service sees, so the comment on the list has to say that. The macro is undefined again as soon as the names are built.

The checks currently hold their names in function-local statics, so each name is hashed once and not on every check. I want to keep that property, because CheckAchievements is called from several places, the coffee component and a script action among them. NameOf therefore holds one function-local static array of NHashedString, filled on its first call and indexed by the enumerator's value. The enumerators are unscaled and start at zero, so the index is always inside the array. The visible difference is that all 33 names are hashed together on first use and no longer one check at a time, which has no bearing on what is declared or granted.

The registration order has to survive, since HalcyraGame.h describes the achievements as declared in a fixed order. The list runs from ACH_GEMS_1 to ACH_WONGAME_RANDO exactly as the array does now, with ACH_PU_COFFEE still standing after the secret quests and ACH_SPEEDRUN_GHOST before the randomized win. SetUpAchievements still calls the base version first and then adds one name per entry. ACH_SPEEDRUN_GHOST is registered but is probably granted from somewhere else; it stays in the list so that its declaration does not disappear.

The conditions do not move. In CheckHearts a value of 6 passes the test against 5 and grants ACH_HEARTS today, while a value of 5 grants nothing; with the enumerator in place of the static name, both inputs give the same answer. In CheckCourses five results satisfy both courses >= 1 and courses > 4, so ACH_SPEEDRUN_1 and ACH_SPEEDRUN_2 are asked for in that order, before and after. Four results still give only the first.

The tables need a little care. The rows in CheckPowerups and CheckSecretQuests are anonymous structs whose achievement field is an NHashedString; that field becomes an AchievementId. The flag field of the quests stays an NHashedString, because it names a value in the player's data and not an achievement. That distinction matters for the secret code as well: "EnteredCode" remains a data name, while ACH_SECRETQUEST_2 is now the same enumerator in CheckAchievements and in the quest table, so the two places that can grant it cannot disagree.

SetUpAchievements and CheckAchievements keep their signatures, so the script action, the game modes, the coffee component and the tests call them as before. Everything new lives in the unnamed namespace. I see no reason to expose the enum in a header: the engine's own wrapper works on names, and other code that grants an achievement probably does so by name too.

A test should pin down what the compiler cannot. It should compare the 33 names in declaredAchievements with a literal list, in order, because a slip while converting the array into the macro would build cleanly. It should also run the checks with values that meet the conditions and verify that the names in grantedAchievements are literal strings such as "ACH_PU_STYXPASS" and that every one of them was declared. The power-up rows deserve this most, since pairing a power-up with the wrong enumerator is still a mistake that compiles.

@@ -19,24 +19,56 @@
 
 namespace
 {
-// SetUpAchievements registers from this list alone. The names granted further down all stand in
-// it, and a new one has to be added here as well.
-const char* const ACHIEVEMENTS[] = {
-    "ACH_GEMS_1",        "ACH_GEMS_2",         "ACH_GEMS_3",        "ACH_GEMS_4",    "ACH_GEMS_5",
-    "ACH_HEARTS",        "ACH_DREAMS_1",       "ACH_DREAMS_2",      "ACH_DREAMS_3",  "ACH_DREAMS_4",
-    "ACH_DREAMS_5",      "ACH_PU_AURARED",     "ACH_PU_AURABLUE",   "ACH_PU_BOOTS",  "ACH_PU_GLOVES",
-    "ACH_PU_BADGE",      "ACH_PU_SNORKEL",     "ACH_PU_TOXICSUIT",  "ACH_PU_KEY",    "ACH_PU_PENDANT",
-    "ACH_PU_MASK",       "ACH_PU_ULVPASS",     "ACH_PU_STYXPASS",   "ACH_DIED",      "ACH_WONGAME",
-    "ACH_SECRETQUEST_1", "ACH_SECRETQUEST_2",  "ACH_SECRETQUEST_3", "ACH_PU_COFFEE", "ACH_SPEEDRUN_1",
-    "ACH_SPEEDRUN_2",    "ACH_SPEEDRUN_GHOST", "ACH_WONGAME_RANDO",
+// Every achievement, written once, in the order SetUpAchievements registers them. The enumerators
+// and the names the online service is given are both made from this list, so they cannot differ;
+// renaming an entry renames the achievement the service sees.
+#define HALCYRA_ACHIEVEMENTS(X)                                                  \
+	X(ACH_GEMS_1) X(ACH_GEMS_2) X(ACH_GEMS_3) X(ACH_GEMS_4) X(ACH_GEMS_5)        \
+	X(ACH_HEARTS)                                                                \
+	X(ACH_DREAMS_1) X(ACH_DREAMS_2) X(ACH_DREAMS_3) X(ACH_DREAMS_4)              \
+	X(ACH_DREAMS_5)                                                              \
+	X(ACH_PU_AURARED) X(ACH_PU_AURABLUE) X(ACH_PU_BOOTS) X(ACH_PU_GLOVES)        \
+	X(ACH_PU_BADGE) X(ACH_PU_SNORKEL) X(ACH_PU_TOXICSUIT) X(ACH_PU_KEY)          \
+	X(ACH_PU_PENDANT) X(ACH_PU_MASK) X(ACH_PU_ULVPASS) X(ACH_PU_STYXPASS)        \
+	X(ACH_DIED) X(ACH_WONGAME)                                                   \
+	X(ACH_SECRETQUEST_1) X(ACH_SECRETQUEST_2) X(ACH_SECRETQUEST_3)               \
+	X(ACH_PU_COFFEE)                                                             \
+	X(ACH_SPEEDRUN_1) X(ACH_SPEEDRUN_2) X(ACH_SPEEDRUN_GHOST)                    \
+	X(ACH_WONGAME_RANDO)
+
+// What a check may grant: an achievement outside the list does not compile.
+enum class AchievementId
+{
+#define ACHIEVEMENT_ENUMERATOR(name) name,
+	HALCYRA_ACHIEVEMENTS(ACHIEVEMENT_ENUMERATOR)
+#undef ACHIEVEMENT_ENUMERATOR
 };
+
+// SetUpAchievements registers from this array alone.
+const AchievementId ACHIEVEMENTS[] = {
+#define ACHIEVEMENT_ID(name) AchievementId::name,
+    HALCYRA_ACHIEVEMENTS(ACHIEVEMENT_ID)
+#undef ACHIEVEMENT_ID
+};
+
+// The name the online service knows the achievement by. All names are hashed once, on first use.
+const NHashedString& NameOf(AchievementId achievement)
+{
+	static const NHashedString names[] = {
+#define ACHIEVEMENT_NAME(name) NHashedString(#name),
+	    HALCYRA_ACHIEVEMENTS(ACHIEVEMENT_NAME)
+#undef ACHIEVEMENT_NAME
+	};
+	return names[(int)achievement];
+}
+#undef HALCYRA_ACHIEVEMENTS
 
 // The campaign whose progress counts for all but the secret code.
 const char* const MAIN_CAMPAIGN_PREFIX = "KRV_";
 
-void Grant(const NHashedString& achievement)
-{
-	NSteamworks::GetInstance()->SetAchievement(achievement);
+void Grant(AchievementId achievement)
+{
+	NSteamworks::GetInstance()->SetAchievement(NameOf(achievement));
 }
 
 // A value the player does not have counts as false; the order of the two tests keeps an unfilled
@@ -53,9 +85,9 @@
 {
 	static const NHashedString total("smcubes_total");
 	static const NHashedString max("smcubes_max");
-	static const NHashedString grades[] = {NHashedString("ACH_GEMS_1"), NHashedString("ACH_GEMS_2"),
-	                                       NHashedString("ACH_GEMS_3"), NHashedString("ACH_GEMS_4"),
-	                                       NHashedString("ACH_GEMS_5")};
+	static const AchievementId grades[] = {AchievementId::ACH_GEMS_1, AchievementId::ACH_GEMS_2,
+	                                       AchievementId::ACH_GEMS_3, AchievementId::ACH_GEMS_4,
+	                                       AchievementId::ACH_GEMS_5};
 	// Compared with a strict greater-than, so the first grade needs at least one gem, and limits
 	// just under the quarters let an exact quarter through. With 1 gem of 4 the ratio 0.25 passes
 	// 0.0 and 0.2499, which gives two grades; 4 of 4 passes all five.
@@ -79,20 +111,19 @@
 void CheckHearts(NDataComponent& data)
 {
 	static const NHashedString hearts("bgcubes");
-	static const NHashedString achievement("ACH_HEARTS");
 	GenericData value;
 	// More than 5 means the sixth one brings the grant.
 	if (data.GetValue(hearts, value) && value.data.intValue > 5)
-		Grant(achievement);
+		Grant(AchievementId::ACH_HEARTS);
 }
 
 // Each grade only after the one before it.
 void CheckDreams(NDataComponent& data)
 {
 	static const NHashedString dreams("dreams");
-	static const NHashedString grades[] = {NHashedString("ACH_DREAMS_1"), NHashedString("ACH_DREAMS_2"),
-	                                       NHashedString("ACH_DREAMS_3"), NHashedString("ACH_DREAMS_4"),
-	                                       NHashedString("ACH_DREAMS_5")};
+	static const AchievementId grades[] = {AchievementId::ACH_DREAMS_1, AchievementId::ACH_DREAMS_2,
+	                                       AchievementId::ACH_DREAMS_3, AchievementId::ACH_DREAMS_4,
+	                                       AchievementId::ACH_DREAMS_5};
 	GenericData value;
 	if (!data.GetValue(dreams, value))
 		return;
@@ -110,20 +141,20 @@
 	static const struct
 	{
 		uint32_t powerup;
-		NHashedString achievement;
+		AchievementId achievement;
 	} rows[] = {
-	    {POWERUP_AURA_RED, NHashedString("ACH_PU_AURARED")},
-	    {POWERUP_AURA_BLUE, NHashedString("ACH_PU_AURABLUE")},
-	    {POWERUP_BOOTS_DOUBLEJUMP, NHashedString("ACH_PU_BOOTS")},
-	    {POWERUP_GLOVES_CLIMBING, NHashedString("ACH_PU_GLOVES")},
-	    {POWERUP_BADGE_PASS, NHashedString("ACH_PU_BADGE")},
-	    {POWERUP_SUIT_SWIMMING, NHashedString("ACH_PU_SNORKEL")},
-	    {POWERUP_SUIT_TOXIC, NHashedString("ACH_PU_TOXICSUIT")},
-	    {POWERUP_KEY_MASTER, NHashedString("ACH_PU_KEY")},
-	    {POWERUP_TRINKET_NECKLACE, NHashedString("ACH_PU_PENDANT")},
-	    {POWERUP_MASK_HIDDEN, NHashedString("ACH_PU_MASK")},
-	    {POWERUP_PASS_ULV, NHashedString("ACH_PU_ULVPASS")},
-	    {POWERUP_PASS_STYX, NHashedString("ACH_PU_STYXPASS")},
+	    {POWERUP_AURA_RED, AchievementId::ACH_PU_AURARED},
+	    {POWERUP_AURA_BLUE, AchievementId::ACH_PU_AURABLUE},
+	    {POWERUP_BOOTS_DOUBLEJUMP, AchievementId::ACH_PU_BOOTS},
+	    {POWERUP_GLOVES_CLIMBING, AchievementId::ACH_PU_GLOVES},
+	    {POWERUP_BADGE_PASS, AchievementId::ACH_PU_BADGE},
+	    {POWERUP_SUIT_SWIMMING, AchievementId::ACH_PU_SNORKEL},
+	    {POWERUP_SUIT_TOXIC, AchievementId::ACH_PU_TOXICSUIT},
+	    {POWERUP_KEY_MASTER, AchievementId::ACH_PU_KEY},
+	    {POWERUP_TRINKET_NECKLACE, AchievementId::ACH_PU_PENDANT},
+	    {POWERUP_MASK_HIDDEN, AchievementId::ACH_PU_MASK},
+	    {POWERUP_PASS_ULV, AchievementId::ACH_PU_ULVPASS},
+	    {POWERUP_PASS_STYX, AchievementId::ACH_PU_STYXPASS},
 	};
 	for (const auto& row : rows)
 	{
@@ -138,20 +169,17 @@
 {
 	static const NHashedString deaths("DeathsCount");
 	static const NHashedString wonGame("wongame");
-	static const NHashedString died("ACH_DIED");
-	static const NHashedString won("ACH_WONGAME");
-	static const NHashedString wonRandomized("ACH_WONGAME_RANDO");
 	GenericData value;
 	if (data.GetValue(deaths, value) && value.data.intValue > 0)
-		Grant(died);
+		Grant(AchievementId::ACH_DIED);
 	if (!FlagSet(data, wonGame))
 		return;
-	Grant(won);
+	Grant(AchievementId::ACH_WONGAME);
 	// The randomizer is asked as it stands at the time of the check: the component must be there
 	// and enabled, not merely have been so earlier.
 	const RandomizerComponent* randomizer = Resolve<RandomizerComponent>(&player);
 	if (randomizer && randomizer->Enabled)
-		Grant(wonRandomized);
+		Grant(AchievementId::ACH_WONGAME_RANDO);
 }
 
 void CheckSecretQuests(NDataComponent& data)
@@ -159,11 +187,11 @@
 	static const struct
 	{
 		NHashedString flag;
-		NHashedString achievement;
+		AchievementId achievement;
 	} quests[] = {
-	    {NHashedString("clever"), NHashedString("ACH_SECRETQUEST_1")},
-	    {NHashedString("EnteredCode"), NHashedString("ACH_SECRETQUEST_2")},
-	    {NHashedString("smelly"), NHashedString("ACH_SECRETQUEST_3")},
+	    {NHashedString("clever"), AchievementId::ACH_SECRETQUEST_1},
+	    {NHashedString("EnteredCode"), AchievementId::ACH_SECRETQUEST_2},
+	    {NHashedString("smelly"), AchievementId::ACH_SECRETQUEST_3},
 	};
 	// A quest whose flag is missing is passed over like one whose flag is false, and the others
 	// are still checked.
@@ -176,26 +204,23 @@
 
 void CheckCourses(Player& player)
 {
-	static const NHashedString first("ACH_SPEEDRUN_1");
-	static const NHashedString many("ACH_SPEEDRUN_2");
 	const SpeedrunComponent* speedrun = Resolve<SpeedrunComponent>(&player);
 	// No component counts as no results. One result brings the first grant, and the fifth brings
 	// the second.
 	const unsigned int courses = speedrun ? speedrun->results.count : 0;
 	if (courses >= 1)
-		Grant(first);
+		Grant(AchievementId::ACH_SPEEDRUN_1);
 	if (courses > 4)
-		Grant(many);
+		Grant(AchievementId::ACH_SPEEDRUN_2);
 }
 
 void CheckCoffee(Player& player)
 {
-	static const NHashedString achievement("ACH_PU_COFFEE");
 	const CoffeeComponent* coffee = Resolve<CoffeeComponent>(&player);
 	// Looks at the running boost timer rather than a stored value, so a check made after the boost
 	// has run out grants nothing.
 	if (coffee && coffee->boostTimer > 0.0f)
-		Grant(achievement);
+		Grant(AchievementId::ACH_PU_COFFEE);
 }
 } // namespace
 
@@ -203,20 +228,19 @@
 {
 	NBaseGame::SetUpAchievements();
 	NSteamworks* online = NSteamworks::GetInstance();
-	for (const char* achievement : ACHIEVEMENTS)
-		online->AddAchievement(NHashedString(achievement));
+	for (AchievementId achievement : ACHIEVEMENTS)
+		online->AddAchievement(NameOf(achievement));
 }
 
 void HalcyraGame::CheckAchievements(const NString& scope)
 {
 	static const NHashedString enteredCode("EnteredCode");
-	static const NHashedString secretCode("ACH_SECRETQUEST_2");
 	NDataComponent* data = player ? player->GetComponent<NDataComponent>() : nullptr;
 	// Stands before the campaign test, so the code can count in other campaigns too. In the main
 	// campaign CheckSecretQuests asks for the same flag again, whatever the scope.
 	if ((scope ^ "AnyCampaign") && data && FlagSet(*data, enteredCode))
 	{
-		Grant(secretCode);
+		Grant(AchievementId::ACH_SECRETQUEST_2);
 	}
 	// Past this point the player is known to exist, which the checks taking a reference rely on.
 	if (campaignPrefix != MAIN_CAMPAIGN_PREFIX || !player)
